The live test claims that each record's lines come out while the tape still plays, but it checks this for the first record only. The remaining records are written in one go, and their output is not looked at until the input is closed. Stopping is tried after the first record only. Please check every record's verdict before the tape plays on, the last one included, and try a stop after each of the three records, with and without /auto. The wait for a verdict should also last its stated 30 seconds, because it currently gives up after a tenth of a second without output.

The test plays the stream up to `tape.secondStarts`, waits for "Succesfully read all bytes!", and then either sends SIGINT or writes everything that is left. From that point on it learns nothing until `Finish()` has closed standard input. A program that printed the first record promptly and held back the second and third until end of input would pass every check. That is the very behaviour a live test should catch, and it can only show up from the second record on.

Stopping has the same narrow reach. The two stopped cases both stop after one record, and the expected results are written as a choice between 1 and 3. Nothing tries a stop when more than one record has been read, which is when a mistake in keeping earlier records would show. Nothing separates "three records and finished" from "three records and stopped" either, although the report has an `interrupted` field for that.

The waiting code has a fault that matters more once there are several waits per run. `WaitFor` promises to read for at most `seconds`, but it returns as soon as `ReadSome(100)` gives false. `ReadSome` gives false both when the pipe has ended and when nothing arrived in the given time. So the 30 in the test is not a 30 second limit: the first 100 ms without output ends the wait.

Suppose the program needs 250 ms after the last write before it prints the verdict. Under the present lines the first `poll` times out after 100 ms, the second `poll` with a timeout of 0 finds nothing, `ReadSome` returns false, and `WaitFor` returns false with almost all of its 30 seconds unused. The assertion then fails although the program is sound. On a loaded machine or in an instrumented build such a pause is probably not rare.

The cause is that one bool carries three outcomes, so I let `ReadSome` return a small enum: some output was read, the pipe was quiet, or the output has ended. `WaitFor` then gives up only at the deadline or at the end of the output. In the 250 ms example it sees two quiet polls, reads the verdict on the third, and returns true. A program that exits early still ends the wait at once, because `read` returns 0 on the closed pipe.

I considered passing a longer poll time, say `ReadSome(30000)`, and leaving the bool alone. That would make the deadline inexact, since any unrelated line of output would start a fresh 30 second poll. Short polls checked against a fixed deadline stay within about 100 ms of the promised limit, and the loop already has that form.

`Finish` uses `ReadSome(10000)` as its loop condition, so it has to follow the new return type. It keeps its behaviour by continuing only while some output was read. Ten quiet seconds or the end of the output both leave the loop, as they do now. The second `poll` with a timeout of 0 can go, because it only covered output arriving in the instant after the first one timed out.

For the later records it is not enough to look for the verdict anywhere in the output, because the first record's line stays in `printed_`. `WaitFor` therefore takes a number of occurrences: after record r the text has to be there r times. Searching from an offset remembered before each write would also work, but then the caller has to keep that offset. A count states the expectation directly, and it rests on the program printing one verdict per good record, which the present test already relies on in spirit.

The tape now needs one stopping place per record instead of the single `secondStarts`. The present calculation counts pulses: it starts at 1 for the closing pulse, then adds 8 plus the number of 1 bits for each byte. A zero byte adds 8 and a byte of 0x11 adds 10. The result indexes the second record's first pulse. Carrying the same sum on through the next record, with one more closing pulse, gives the third record's first pulse. For the first record the offset is exactly the one used today.

The last record has no successor to count towards, so its place is the end of the stream. With the default trailing silence of 0.1 s the program probably cannot tell that the record is over before the input closes. I give the tape 4 s of trailing silence, the same as the gap between records, so the last record is followed by at least as much silence as the others. The test can then wait for the third verdict while standard input is still open.

With those places in hand, the body becomes a loop over the records of the case. It writes up to the next pause, waits for that many verdicts, and checks that the following record's heading has not appeared. After the loop it sends SIGINT if the case asks for it, and `Finish` does the rest. `ASSERT_TRUE` stays in the test body and not in a helper, because there it really ends the test and not just the helper.

Each case now states how many records it plays and whether it is stopped. The expected GTP blocks, the summary line and the report's record count all follow from that number. For a stop after the second record this means two payloads in SIDE.gtp, "Records: 2, good: 2" in the output, and `"records": 2` with `"interrupted": true` in the report. Before, a stopped run could only expect the value 1 in these places.

The stop after the third record deserves its own cases. Its GTP file and counts equal those of a tape played to the end, so `interrupted` is the only one of the checked values that differs. From the program's side the situation is the same as after the first record: silence is playing, the input is open and a signal arrives. The exit status of 1 is already expected for both stopped and finished runs, so I keep that check for every case.

I leave out a stop in the middle of a record. Whether the unfinished record should be dropped or listed as a bad one is a decision the present checks do not settle, so any expectation there would be a guess. All the stops in the test fall in silence, where the set of records read so far is unambiguous. Every check that exists now is kept, and most of them run for more records than before.

@@ -53,11 +53,21 @@
             at += static_cast<std::size_t>(n);
         }
     }
-    // Reads standard output until it holds `text`, for at most `seconds`.
-    bool WaitFor(const std::string& text, double seconds) {
+    // How many times the standard output read so far holds `text`.
+    std::size_t Count(const std::string& text) const {
+        std::size_t count = 0;
+        for (std::size_t at = printed_.find(text); at != std::string::npos; at = printed_.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Reads standard output until it holds `text` `times` times, for at most `seconds`. A quiet
+    // program is waited for; one that has closed its output is not.
+    bool WaitFor(const std::string& text, std::size_t times, double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (printed_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) return printed_.find(text) != std::string::npos;
+        while (Count(text) < times) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (ReadSome(100) == Reading::ended) return false;
         }
         return true;
     }
@@ -65,7 +75,7 @@
     // Closes standard input, reads the rest of the output and gives the exit status.
     int Finish() {
         if (input_ >= 0) close(input_), input_ = -1;
-        while (ReadSome(10000)) {
+        while (ReadSome(10000) == Reading::some) {
         }
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -76,14 +86,20 @@
     const std::string& printed() const { return printed_; }
 
 private:
-    bool ReadSome(int milliseconds) {
+    enum class Reading {
+        some,   // output was read
+        quiet,  // none came in the time given
+        ended,  // the program has closed its output
+    };
+    // Reads what the program has printed, waiting at most `milliseconds` for it.
+    Reading ReadSome(int milliseconds) {
         pollfd p{output_, POLLIN, 0};
-        if (poll(&p, 1, milliseconds) <= 0) return poll(&p, 1, 0) > 0 && ReadSome(0);
+        if (poll(&p, 1, milliseconds) <= 0) return Reading::quiet;
         char buffer[4096];
         const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return Reading::ended;
         printed_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return Reading::some;
     }
     pid_t pid_ = -1;
     int input_ = -1;
@@ -91,10 +107,11 @@
     std::string printed_;
 };
 
-// Three records 4 s apart, as a WAV stream of unknown length, and where the second begins.
+// Three records 4 s apart, with 4 s of silence after the last, as a WAV stream of unknown
+// length, and where in the stream the silence after each record can be interrupted.
 struct LiveTape {
     Bytes wav;
-    std::size_t secondStarts = 0;
+    std::vector<std::size_t> pauses;  // one for each record, in bytes; the last is the stream's end
     std::vector<Bytes> payloads;
 };
 
@@ -111,14 +128,21 @@
     }
     tapegen::SignalOptions options;
     options.gap = 4.0;
+    options.trailingSilence = 4.0;  // the last record, too, is over while the tape still plays
     const auto pulses = tapegen::LayOutPulses(bytes, options);
     const std::vector<float> signal = tapegen::RenderPulses(pulses, kRate, options);
     tape.wav = tapegen::EncodeWav(signal, kRate, tapegen::WavVariant{.unknownSizes = true});
-    // The second record's first pulse: after the first record's pulses and its closing pulse.
-    std::size_t first = 1;
-    for (std::uint8_t b : bytes[0]) first += 8 + static_cast<std::size_t>(__builtin_popcount(b));
-    const auto frame = static_cast<std::size_t>(pulses[first].time * kRate) - kRate / 2;
-    tape.secondStarts = tape.wav.size() - signal.size() * 2 + frame * 2;
+    // A pause lies half a second before the next record's first pulse, which follows the pulses
+    // of the records before it and the closing pulse of each.
+    const std::size_t header = tape.wav.size() - signal.size() * 2;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r + 1 < bytes.size(); ++r) {
+        for (std::uint8_t b : bytes[r]) first += 8 + static_cast<std::size_t>(__builtin_popcount(b));
+        first += 1;
+        const auto frame = static_cast<std::size_t>(pulses[first].time * kRate) - kRate / 2;
+        tape.pauses.push_back(header + frame * 2);
+    }
+    tape.pauses.push_back(tape.wav.size());
     return tape;
 }
 
@@ -142,13 +166,18 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
-        bool stop;
+        std::size_t records;  // how many are played
+        bool stop;            // then a signal stops the run; otherwise its input ends
     };
     const Case cases[] = {
-        {"played to the end", {"/multi"}, false},
-        {"played to the end, /auto", {"/auto", "/multi"}, false},
-        {"stopped after the first record", {"/multi"}, true},
-        {"stopped after the first record, /auto", {"/auto", "/multi"}, true},
+        {"played to the end", {"/multi"}, 3, false},
+        {"played to the end, /auto", {"/auto", "/multi"}, 3, false},
+        {"stopped after the first record", {"/multi"}, 1, true},
+        {"stopped after the first record, /auto", {"/auto", "/multi"}, 1, true},
+        {"stopped after the second record", {"/multi"}, 2, true},
+        {"stopped after the second record, /auto", {"/auto", "/multi"}, 2, true},
+        {"stopped in the silence after the last record", {"/multi"}, 3, true},
+        {"stopped in the silence after the last record, /auto", {"/auto", "/multi"}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,26 +185,29 @@
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"/report", dir.File("SIDE.json"), "-", dir.File("SIDE.gtp")});
         LiveRun run(arguments);
-        run.Write(tape.wav, 0, tape.secondStarts);
-        // The first record's verdict arrives before the second record is played.
-        ASSERT_TRUE(run.WaitFor("Succesfully read all bytes!", 30)) << run.printed();
-        EXPECT_EQ(run.printed().find("Record 2"), std::string::npos);
-        if (c.stop) {
-            run.Signal(SIGINT);
-        } else {
-            run.Write(tape.wav, tape.secondStarts, tape.wav.size());
-        }
+        std::size_t written = 0;
+        for (std::size_t r = 1; r <= c.records; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            run.Write(tape.wav, written, tape.pauses[r - 1]);
+            written = tape.pauses[r - 1];
+            // This record's verdict arrives before the tape plays on, and nothing of the next one.
+            ASSERT_TRUE(run.WaitFor("Succesfully read all bytes!", r, 30)) << run.printed();
+            EXPECT_EQ(run.printed().find("Record " + std::to_string(r + 1)), std::string::npos) << run.printed();
+        }
+        if (c.stop) run.Signal(SIGINT);
         EXPECT_EQ(run.Finish(), 1);
+        // The output holds every record played, whole, and no other.
         const std::vector<Bytes> blocks = Blocks(testsupport::ReadFileBytes(dir.File("SIDE.gtp")));
-        const std::vector<Bytes> expected(tape.payloads.begin(), tape.payloads.begin() + (c.stop ? 1 : 3));
+        const std::vector<Bytes> expected(tape.payloads.begin(),
+                                          tape.payloads.begin() + static_cast<long>(c.records));
         EXPECT_EQ(blocks, expected);
-        EXPECT_NE(run.printed().find(c.stop ? "Records: 1, good: 1" : "Records: 3, good: 3"), std::string::npos)
-            << run.printed();
+        const std::string count = std::to_string(c.records);
+        EXPECT_NE(run.printed().find("Records: " + count + ", good: " + count), std::string::npos) << run.printed();
         // The report holds the records read, and says when the run was stopped.
         const Bytes bytes = testsupport::ReadFileBytes(dir.File("SIDE.json"));
         const std::string report(bytes.begin(), bytes.end());
         EXPECT_NE(report.find(c.stop ? "\"interrupted\": true" : "\"interrupted\": false"), std::string::npos) << report;
-        EXPECT_NE(report.find(c.stop ? "\"records\": 1" : "\"records\": 3"), std::string::npos) << report;
+        EXPECT_NE(report.find("\"records\": " + count), std::string::npos) << report;
     }
 }
 
